The compile, load and plan-building benchmarks measure a typelib at one size only, 1,000 record types. One size cannot show how the cost grows, so a step that turns quadratic in the number of types looks the same as one that is merely slower. Please have all three also run over a range of typelib sizes and report the fitted growth, with records of comparable shape and nesting at each size. The existing 1,000-type benchmarks must keep their names and their input, so older figures stay comparable. Failure messages should no longer state a fixed type count.

The three benchmarks here all rest on one generated source, and that source has a fixed size. `thousand_types()` takes no argument, its loop stops at 1000, and `BM_Compile1000Types`, `BM_Load1000Types` and `BM_Plans1000Types` are each registered with a time unit and nothing else. Each of them therefore gives a single point.

A single point answers whether the code got slower, but not how the cost depends on the number of types. Compiling has to resolve type names and order types that refer forward, and loading builds a plan for every type. Work of that kind can easily become quadratic through one careless lookup. At 1,000 types such a change is only a larger number, and nothing in the result tells it apart from a constant cost added per type. Several sizes and a fitted curve do make that distinction.

The obvious first step is to turn the loop limit into a parameter, but that alone is not enough, because the choice of the nested `kids` type is also written for 1,000 types. Types below 500 hold type `999 - t`, and types from 600 on hold the one 100 before them. With only the loop shortened to 100 types, `T0` computes 999, steps down from the union to 998, and asks for `T998`, which that source never defines. The compile would fail on an unknown type.

Growing the loop alone goes wrong more quietly. With 1,600 types and a fixed step of 100, `T1500` holds `T1400`, and so on down to `T500`, which is ten levels. In the 1,000-type source the longest chain of that kind goes from `T900` to `T500`, which is four levels. Every level has a `count` of 3, so the host size of a record at least triples with each one. The benchmark would then mix more types with much larger and deeper types, and the fitted growth would describe neither. A still larger source would also approach `DR_MAX_DEPTH`, which is 32 frames.

So I make the references proportional to the size. The middle becomes half the number of types, and the backward step becomes a tenth of it. For 1,000 types those values are 500 and 100, and the last index is 999, so both the condition and the chosen type are the same as now for every `t`. `T0` still holds `T998` and `T600` still holds `T500`, and the generated text stays byte for byte what it is.

At the other sizes the shape holds. With 100 types, `T0` computes 99 and steps down to `T98`, while `T90` goes through `T80`, `T70` and `T60` to `T50`: four levels again. With 1,600 types the step is 160, so `T1500` goes through `T1340`, `T1180` and `T1020` to `T860`. `T860` lies below 960, where the backward references begin, so the chain stops there, also after four levels. The nesting depth no longer depends on the size.

The parameter does need a constraint. Every tenth type is a union, and the generator avoids those as `kids` by stepping back one when the index ends in 9. If the number of types is a multiple of 100, the tenth is a multiple of 10 and keeps the last digit, and the half is a multiple of 10 too, so stepping back never leaves the second half. A first-half type therefore always refers into the second half, a later type always refers to an earlier one in that half, and no type can contain itself. I state the multiple of 100 in the generator's comment, since all the callers are in this file.

That constraint also decides how the sizes are registered. The library's `Range` fills the interval with powers of its multiplier, which gives values such as 128 and 256 that break the rule. I add the sizes by doubling from 100 to 1,600 instead, which gives 100, 200, 400, 800 and 1,600. All three benchmarks should use the same list, so it belongs in one helper passed to `Apply`, together with the time unit and the request for a complexity fit. A generic lambda suits this, because it does not have to name the library's benchmark class, which sits in an internal namespace in some releases.

I do not want to put the arguments on the existing benchmarks. The library appends the argument to the name, so `BM_Compile1000Types` would become `BM_Compile1000Types/1000`, and a saved baseline or a filter matching the exact name would no longer find it. Instead, each body becomes a function that takes the number of types. The existing benchmark calls it with 1000, and a new one calls it with `state.range(0)`. The measured code is then the same for both.

Each shared body also reports its size through `SetComplexityN`, which the library uses only where a fit was requested, so the 1,000-type results gain no extra rows. I leave the curve to the library's automatic choice. Asking for a linear fit would always print a linear coefficient, and only the RMS would hint that the line is wrong, whereas the automatic choice can name a quadratic curve outright. The byte counters keep their names and remain totals for the size being run.

Three failure messages speak of "the 1,000 types", which would be false at the other sizes. I reword them to "the types do not compile" and "the types do not load". The benchmark's name already carries the size, so repeating it in the text gains nothing. The compile benchmark passes on the compiler's own message and needs no change there.

There are two things to check once this is in place. The source for 1,000 types should compare equal to the present one, since the old figures rest on that, and each of the five sizes should compile and load without a skip. I expect 1,600 types to be within the compiler's limits, probably by a wide margin, but a run has to confirm it. A full run will take longer with fifteen more measurements, and a filter on the 1000-type names still gives just the original three.

@@ -1,4 +1,5 @@
-// compile_bench.cc: compiling a generated source of 1,000 record types into a typelib.
+// compile_bench.cc: compiling a generated source of record types into a typelib and loading it,
+// at 1,000 types and over a range of sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,15 +12,17 @@
 
 const char *const kScalars[] = {"char", "uchar", "short", "ushort", "int", "uint", "longlong", "double", "money"};
 
-// 1,000 types of about eight members: scalars, strings, arrays of earlier types with count
-// members and length fields, and every tenth type a union chosen by a selector; the types
-// refer forward as often as backward, so the compiler lays them out out of order.
-std::string thousand_types() {
+// `types` types (a multiple of 100) of about eight members: scalars, strings, arrays of other
+// types with count members and length fields, and every tenth type a union chosen by a selector;
+// the types refer both forward and backward, so the compiler lays them out out of order. The
+// distance of a reference grows with `types`, so the structs nest equally deep at every size.
+std::string types_source(int types) {
+    const int half = types / 2, tenth = types / 10;
     std::string s = "<typelib name=\"bench\" version=\"2\">\n\t<macros>\n";
     for (int m = 0; m < 20; ++m)
         s += "\t\t<macro name=\"MAX_" + std::to_string(m) + "\" id=\"" + std::to_string(2 + m % 5) + "\" />\n";
     s += "\t</macros>\n";
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < types; ++t) {
         const std::string name = "T" + std::to_string(t);
         if (t % 10 == 9) {
             s += "\t<type name=\"" + name + "\" id=\"" + std::to_string(t) + "\" class=\"union\">\n";
@@ -35,10 +38,10 @@
             s += "\t\t<item name=\"v" + std::to_string(k) + "\" type=\"" + kScalars[(t * 7 + k) % 9] + "\" desc=\"value " +
                  std::to_string(k) + "\" />\n";
         s += "\t\t<item name=\"text\" type=\"string\" count=\"MAX_" + std::to_string(t % 20) + "\" version=\"2\" />\n";
-        // A nested struct: types below 500 hold one defined later (above 500), and types from
-        // 600 on hold one 100 before them, so no type contains itself.
-        const int other = t < 500 ? 999 - t : t - 100;
-        if (t < 500 || t >= 600)
+        // A nested struct: types of the first half hold one of the second half, and types from
+        // a tenth past the middle on hold one a tenth before them, so no type contains itself.
+        const int other = t < half ? types - 1 - t : t - tenth;
+        if (t < half || t >= half + tenth)
             s += "\t\t<item name=\"kids\" type=\"T" + std::to_string(other - (other % 10 == 9 ? 1 : 0)) +
                  "\" count=\"3\" refer=\"n\" netlen_size=\"2\" />\n";
         if (t >= 10) s += "\t\t<item name=\"u\" type=\"T" + std::to_string(t - t % 10 - 1) + "\" select=\"sel\" />\n";
@@ -47,8 +50,15 @@
     return s + "</typelib>\n";
 }
 
-void BM_Compile1000Types(benchmark::State &state) {
-    const std::string source = thousand_types();
+// The sizes of the growth benchmarks, each a multiple of 100 as types_source() needs (Range()
+// would give powers of two), and the fit of the time over them.
+const auto growing_sizes = [](auto *bench) {
+    for (int types = 100; types <= 1600; types *= 2) bench->Arg(types);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void compile_types(benchmark::State &state, int types) {
+    const std::string source = types_source(types);
     DrCompileError err{};
     for (auto _ : state) {
         DrLib *lib = nullptr;
@@ -61,12 +71,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     state.counters["source_bytes"] = static_cast<double>(source.size());
+    state.SetComplexityN(types);
 }
+
+void BM_Compile1000Types(benchmark::State &state) { compile_types(state, 1000); }
 BENCHMARK(BM_Compile1000Types)->Unit(benchmark::kMillisecond);
 
-// The compiled typelib saved to a temporary file, for the load benchmarks.
-std::FILE *thousand_types_file() {
-    const std::string source = thousand_types();
+void BM_CompileTypes(benchmark::State &state) { compile_types(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompileTypes)->Apply(growing_sizes);
+
+// The compiled typelib of `types` types saved to a temporary file, for the load benchmarks.
+std::FILE *types_file(int types) {
+    const std::string source = types_source(types);
     DrLib *lib = nullptr;
     DrCompileError err{};
     std::FILE *fp = std::tmpfile();
@@ -76,15 +92,15 @@
     return fp;
 }
 
-// dr_load_lib of the 1,000 types, plans for the newest version included; the counters give the
+// dr_load_lib of `types` types, plans for the newest version included; the counters give the
 // image's size and the memory its plans take.
-void BM_Load1000Types(benchmark::State &state) {
-    std::FILE *fp = thousand_types_file();
-    if (fp == nullptr) return state.SkipWithError("the 1,000 types do not compile");
+void load_types(benchmark::State &state, int types) {
+    std::FILE *fp = types_file(types);
+    if (fp == nullptr) return state.SkipWithError("the types do not compile");
     size_t image = 0, plans = 0;
     for (auto _ : state) {
         DrLib *lib = nullptr;
-        if (dr_load_lib(&lib, fp) != 0) return state.SkipWithError("the 1,000 types do not load");
+        if (dr_load_lib(&lib, fp) != 0) return state.SkipWithError("the types do not load");
         image = static_cast<size_t>(reinterpret_cast<const DrLibHeader *>(lib)->size);
         plans = dr::plan::store_of(lib) ? dr::plan::store_of(lib)->bytes() : 0;
         dr_free_lib(lib);
@@ -92,21 +108,33 @@
     std::fclose(fp);
     state.counters["image_bytes"] = static_cast<double>(image);
     state.counters["plan_bytes"] = static_cast<double>(plans);
+    state.SetComplexityN(types);
 }
+
+void BM_Load1000Types(benchmark::State &state) { load_types(state, 1000); }
 BENCHMARK(BM_Load1000Types)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTypes(benchmark::State &state) { load_types(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTypes)->Apply(growing_sizes);
+
 // The part of that load which builds the plans.
-void BM_Plans1000Types(benchmark::State &state) {
-    std::FILE *fp = thousand_types_file();
+void plan_types(benchmark::State &state, int types) {
+    std::FILE *fp = types_file(types);
     DrLib *lib = nullptr;
-    if (fp == nullptr || dr_load_lib(&lib, fp) != 0) return state.SkipWithError("the 1,000 types do not load");
+    if (fp == nullptr || dr_load_lib(&lib, fp) != 0) return state.SkipWithError("the types do not load");
     for (auto _ : state) {
         dr::plan::detach(lib);
         dr::plan::attach(lib);
     }
     dr_free_lib(lib);
     std::fclose(fp);
+    state.SetComplexityN(types);
 }
+
+void BM_Plans1000Types(benchmark::State &state) { plan_types(state, 1000); }
 BENCHMARK(BM_Plans1000Types)->Unit(benchmark::kMillisecond);
 
+void BM_PlansTypes(benchmark::State &state) { plan_types(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlansTypes)->Apply(growing_sizes);
+
 }  // namespace
